The account placement tests check little more than the order of the placed accounts. They should also check the debit/credit side that placed accounts carry and the number of accounts under each category. They should show which profit and transfer account is chosen when several exist, and that none is chosen when no such account is placed. The activity test should cover an account starting on the last day of the period and one ending before the period begins but after the previous end. Ended accounts should be shown not to count towards the freeze record's limit. The reports rely on these values, so a regression there should fail a test.

The first placement test asserts the order of the account numbers and then the category index of one entry, `placed.accounts[3]`. A `PlacedAccount` also carries a `side`, and each `PlacedCategory` carries an `accountCount`. The lines at the end of that test look at neither of them. The financial reports probably use both, so a mistake there could reach a report while this test still passes.

The test data shows the gap. Account 8000 is created with type "C" under Sales and ends up last in report order. If `placeAccounts` gave it side 'D' by mistake, the present assertions would still hold, because the numbers would still read 1000, 1100, 0100, 8000 and the last category index would still be 2. Once the sides are compared as a whole, the expected text is "DDCC", and the faulty result "DDCD" fails at once.

I want the new checks to be as short as the existing comparison of numbers. So I add two readers beside `numbers()`: `sides()` returns one letter per placed account, and `accountCounts()` returns one count per category, both in report order. Comparing whole sequences also catches a wrong length, which separate checks by index would miss. A string suits the sides because each side is a single `char`, and a failure then prints something readable.

In the first test I also assert the category index of the other three entries. Accounts 1000 and 1100 must carry 0 for Assets, and 0100 must carry 1 for Liabilities. The present line covers only 8000, so an index error among the balance-sheet categories could go unnoticed there. The counts for the same data are 2, 1 and 1. They follow the report order of the categories, in which Liabilities comes before Sales.

The activity test builds three records by declaring a local variable and then overwriting one date on it. The list of accounts then refers to those variables by name, so the dates and the list have to be read together. Adding two more dated accounts in that style would need four more lines of setup. I prefer two small helpers, `startingOn()` and `endingOn()`, which take an account by value, change one date and return it. Each dated account can then be written in the list itself.

Another way is to give `account()` two more default parameters for the dates. I decide against it because a caller that needs only an end date would have to spell out the type and the start date first, and two adjacent date strings are easy to swap. The named helpers say which date moves, and the calls to `account()` that need no special dates stay as they are.

The contract in the header says that an account is active when its start date lies before the period end and its end date is not before the previous end. For `kMarch` these dates are 20240401 and 20231231. The present data covers the inactive side of the start bound with 1001, which starts on 20240401. It covers both sides of the end bound with 1002 and 1003, which end on 20231230 and 20231231. It has no account that starts on the last day before the period end.

I add 1004, starting on 20240331, to pin the active side of the start bound. I also add 1005, ending on 20240115. That date lies before the period start of 20240301 but after the previous end, so the account is still active. This is the case most likely to break if somebody compares the end date with the period start, which looks like a reasonable simplification. Of the three records that the test dates today, only 1003 would expose that mistake, because it is the only one expected to be placed.

With such a wrong comparison, 1003 would also be rejected, since 20231231 is before 20240301 as well. So 1005 is not the only account that detects it. Its value is that it states the rule for an ordinary date between the two bounds, while 1003 states it for the bound itself. The expected numbers become 1003, 1004 and 1005, and the single category must count three accounts. The count of five unplaced accounts is unaffected, because both new accounts belong to Assets, which is a known category.

The letter test ends by following the profit and transfer indexes to the numbers 0920 and 0910. It has one account of each of these two letters, so it cannot tell the first from the last. I add the sides "CTP" there, which shows that the lowercase letters are also normalised on the placed entries. A separate test then covers the choice among several accounts and the case in which there is nothing to choose.

In that new test an ended P account, 0900, and a T account without a known category, 0905, come before two placed accounts of each letter. The header defines both indexes as positions in the placed accounts, so the first two records must not influence them. The placed numbers are 0910, 0920, 0930 and 0940, the sides read "PTPT", and the indexes must be 0 and 1. I keep the candidates in one category on purpose, because file order and report order then agree. The case in which they differ is less clear from the header's wording, and I do not want a test to settle it by accident.

The second half of that test passes the same ended P account and the same uncategorised T account, with 1000 as the only account that can be placed. Both optionals must then be empty. A placement that recorded the profit account before checking whether it is active would give a stray index here, and a report could then follow that index to the wrong account.

The last test creates `count` active accounts and compares the flag with `FreezeRecord::kUsedEntries`, which is 150. I add one ended account to each round. For a count of 150 the input now holds 151 records, yet 150 are placed and `tooManyAccounts()` must stay false. Today the input and the placed accounts have the same size, so a flag computed from the input would pass. With the extra record it would be true at 150, and the test would fail.

The comment at the top of the tests names the reader and says that every account is still placed, so it has to mention the new helpers and say every active account instead. The new expectations rest on the declared contract of `AccountPlacement` and `placeAccounts`, so nothing outside the tests has to change. I use `std::size_t` literals and vectors in the same form as the existing comparisons, and no further include is needed.

@@ -3,9 +3,10 @@
  * period: balance-sheet categories come before profit-and-loss ones, each account goes under the
  * first category of its name in file order, and accounts that are active but have no known
  * category are counted apart. The small helpers build records with only the fields the placement
- * reads, and numbers() reads the resulting order back. The tests also cover accountSide's letter
- * rules, the optional indexes of the profit and transfer accounts, and tooManyAccounts, which is
- * judged against FreezeRecord::kUsedEntries while every account is still placed.
+ * reads, startingOn() and endingOn() move an account's dates, and numbers(), sides() and
+ * accountCounts() read the result back. The tests also cover accountSide's letter rules, the
+ * optional indexes of the profit and transfer accounts, and tooManyAccounts, which is judged
+ * against FreezeRecord::kUsedEntries while every active account is still placed.
  */
 #include "reports/account_placement.h"
 
@@ -45,6 +46,32 @@
   // no copy of the account list.
   for (const PlacedAccount& placed : placement.accounts) result.push_back(placed.account->number);
   return result;
+}
+
+// The side of every placed account, in report order, as one letter each.
+std::string sides(const AccountPlacement& placement) {
+  std::string result;
+  for (const PlacedAccount& placed : placement.accounts) result += placed.side;
+  return result;
+}
+
+// How many accounts are placed under each category, in report order.
+std::vector<std::size_t> accountCounts(const AccountPlacement& placement) {
+  std::vector<std::size_t> result;
+  for (const PlacedCategory& placed : placement.categories) result.push_back(placed.accountCount);
+  return result;
+}
+
+// The same account with another start date; everything else stays as given.
+GlAccountRecord startingOn(GlAccountRecord a, const std::string& startDate) {
+  a.startDate = startDate;
+  return a;
+}
+
+// The same account with another end date; everything else stays as given.
+GlAccountRecord endingOn(GlAccountRecord a, const std::string& endDate) {
+  a.endDate = endDate;
+  return a;
 }
 
 TEST(AccountPlacement, BalanceCategoriesComeFirstWhateverOrderTheUserGaveThem) {
@@ -67,6 +94,13 @@
       << "grouped by category, in file order within";
   // The category field is an index into placed.categories, so 2 is Sales.
   EXPECT_EQ(placed.accounts[3].category, 2u);
+  // 1000 and 1100 share the index of Assets, and 0100 has that of Liabilities.
+  EXPECT_EQ(placed.accounts[0].category, 0u);
+  EXPECT_EQ(placed.accounts[1].category, 0u);
+  EXPECT_EQ(placed.accounts[2].category, 1u);
+  // The sides follow the accounts and the counts follow the categories, both in report order.
+  EXPECT_EQ(sides(placed), "DDCC");
+  EXPECT_EQ(accountCounts(placed), (std::vector<std::size_t>{2, 1, 1}));
 }
 
 TEST(AccountPlacement, ANameUsedUnderBothKindsCountsItsAccountsOnceWhereTheyArePlaced) {
@@ -89,24 +123,22 @@
 
 TEST(AccountPlacement, OnlyAccountsActiveInThePeriodArePlacedOrCountedAsUnplaced) {
   const std::vector<GlCategoryRecord> categories = {category("Assets", true)};
-  // "Gone" is no category, but because this account starts on the third bound it is inactive and
-  // is not counted as unplaced.
-  GlAccountRecord startsAfter = account("1001", "Gone");
-  startsAfter.startDate = "20240401";
-  GlAccountRecord endedBefore = account("1002", "Assets");
-  endedBefore.endDate = "20231230";
-  GlAccountRecord endsOnPreviousEnd = account("1003", "Assets");
-  endsOnPreviousEnd.endDate = "20231231";
-  const std::vector<GlAccountRecord> accounts = {startsAfter,
-                                                 endedBefore,
-                                                 endsOnPreviousEnd,
+  // "Gone" is no category, but because 1001 starts on the third bound it is inactive and is not
+  // counted as unplaced. 1004 starts on the last day before that bound, and 1005 ends between the
+  // first two bounds, so both are active.
+  const std::vector<GlAccountRecord> accounts = {startingOn(account("1001", "Gone"), "20240401"),
+                                                 endingOn(account("1002", "Assets"), "20231230"),
+                                                 endingOn(account("1003", "Assets"), "20231231"),
+                                                 startingOn(account("1004", "Assets"), "20240331"),
+                                                 endingOn(account("1005", "Assets"), "20240115"),
                                                  account("2000", "Gone"),
                                                  account("2001", "Old"),
                                                  account("2002", "Gone"),
                                                  account("2003", "X"),
                                                  account("2004", "Y")};
   const AccountPlacement placed = placeAccounts(categories, accounts, kMarch);
-  EXPECT_EQ(numbers(placed), (std::vector<std::string>{"1003"}));
+  EXPECT_EQ(numbers(placed), (std::vector<std::string>{"1003", "1004", "1005"}));
+  EXPECT_EQ(accountCounts(placed), (std::vector<std::size_t>{3}));
   // Five active accounts have no known category (2000, 2001, 2002, 2003 and 2004); 1002 has ended,
   // and 1001 has not started.
   EXPECT_EQ(placed.unplacedCount, 5u);
@@ -135,6 +167,32 @@
   ASSERT_TRUE(placed.profitAccount && placed.transferAccount);
   EXPECT_EQ(placed.accounts[*placed.profitAccount].account->number, "0920");
   EXPECT_EQ(placed.accounts[*placed.transferAccount].account->number, "0910");
+  // The placed entries carry the side in upper case.
+  EXPECT_EQ(sides(placed), "CTP");
+}
+
+TEST(AccountPlacement, ProfitAndTransferAreTheFirstPlacedOnesAndEmptyWithoutAny) {
+  const std::vector<GlCategoryRecord> categories = {category("Equity", true)};
+  // 0900 has ended and 0905 has no known category, so neither is placed. Each letter then has two
+  // placed accounts, of which the first counts.
+  const std::vector<GlAccountRecord> accounts = {
+      endingOn(account("0900", "Equity", "P"), "20231230"), account("0905", "Gone", "T"),
+      account("0910", "Equity", "P"), account("0920", "Equity", "T"),
+      account("0930", "Equity", "P"), account("0940", "Equity", "T")};
+  const AccountPlacement placed = placeAccounts(categories, accounts, kMarch);
+  EXPECT_EQ(numbers(placed), (std::vector<std::string>{"0910", "0920", "0930", "0940"}));
+  EXPECT_EQ(sides(placed), "PTPT");
+  ASSERT_TRUE(placed.profitAccount && placed.transferAccount);
+  EXPECT_EQ(*placed.profitAccount, 0u);
+  EXPECT_EQ(*placed.transferAccount, 1u);
+
+  // Without the later four, no P or T account is placed and neither index is set.
+  const std::vector<GlAccountRecord> others = {accounts[0], accounts[1],
+                                               account("1000", "Equity")};
+  const AccountPlacement without = placeAccounts(categories, others, kMarch);
+  EXPECT_EQ(numbers(without), (std::vector<std::string>{"1000"}));
+  EXPECT_FALSE(without.profitAccount.has_value());
+  EXPECT_FALSE(without.transferAccount.has_value());
 }
 
 TEST(AccountPlacement, AnyNumberIsPlacedAndMoreThanAFreezeRecordHoldsIsSaid) {
@@ -146,6 +204,8 @@
     std::vector<GlAccountRecord> accounts;
     for (std::size_t i = 0; i < count; ++i)
       accounts.push_back(account(std::to_string(i), "Assets"));
+    // An ended account takes no room: with 150 active ones the limit is still kept.
+    accounts.push_back(endingOn(account("ended", "Assets"), "20231230"));
     const AccountPlacement placed = placeAccounts(categories, accounts, kMarch);
     EXPECT_EQ(placed.accounts.size(), count);
     EXPECT_EQ(placed.tooManyAccounts(), count > FreezeRecord::kUsedEntries);
